The test that unchecked rows in the filter dialog leave the stored defaults alone only gives the K viewer row a current selection that differs from its default. An OK that wrongly overwrote any other row would go unnoticed. The test should cover the selections of all the viewer and text search rows, and the viewers' start paragraphs, so that a user's saved defaults are protected.

UncheckedRowsLeaveTheDefaults stores 0x31 as the default of First('K'), reloads, and then sets the current First('K') to 0x32. It presses OK with no row box checked, and expects the file and that one default to be unchanged. The name speaks of rows, but only one slot can reveal a wrong copy. Loading the settings copies the defaults into the current selections, so after Reload every other slot holds the same value on both sides. If OK copied such a slot by mistake, it would write the value that is already there.

Take the B row as an example. Suppose OK copied it without looking at its check box. Under the present lines the current First('B') equals its default after Reload, so the file stays equal to before, the K default is still 0x31, and the test passes. With every row filled, the B default is 0x33 and its current value is 0x43. The same mistake then turns the default into 0x43, and both the file comparison and the comparison for B fail. The start paragraphs behave alike: for B the default is 0x34 and the current value is 0x44, so a start byte copied on its own is caught as well.

I fill the slots with a small helper, FillRows, which takes a ParagraphSelections and a first code and counts upwards. The same function can then build the defaults from 0x31, the current values from 0x41, and the expected values at the end. It uses fourteen codes, 0x31 to 0x3E and 0x41 to 0x4E, so the two ranges do not overlap. Within one range each slot has its own code, which means that a row written into another row's slot would also show. Writing fourteen assignments twice in the test would do the same job, but the two lists could drift apart. The kinds differ between the two groups: First and Start have K, B, S, R and E, while Second has no B, so the helper needs two loops.

For the result I keep the file comparison and check each slot against the expected code, rather than comparing the two structures in one expression. A single comparison would report a failure without a readable name for the slot, whereas the loops can print the kind and whether the first, start or second slot is wrong. The expected values come from FillRows and not from a snapshot taken before the dialog opens. A default lost in saving or loading is therefore noticed too, and the K default is still held to 0x31.

The dialog stores only the defaults of checked rows, so these expectations describe what it already promises, and nothing outside the test has to change. The lower-case k slots stay out of the helper, because the dialog's rows probably do not use them separately. The codes are plain single bytes without the trailing 255 that marks a selection as switched off, so that rule does not interfere here.

@@ -19,6 +19,18 @@
 constexpr uint16_t kWithReimbursement = DataPart::Always | DataPart::Cvzp;
 
 class SettingsDialogFilters : public SettingsTest {};
+
+// Gives every row of the dialog codes of its own, counting up from `code`: the viewer rows a
+// selection and a start paragraph each, then the text search's rows a selection each.
+void FillRows(ParagraphSelections& p, uint8_t code)
+{
+    for (char kind : {'K', 'B', 'S', 'R', 'E'}) {
+        *p.First(kind) = std::string(1, static_cast<char>(code++));
+        *p.Start(kind) = code++;
+    }
+    for (char kind : {'K', 'S', 'R', 'E'})
+        *p.Second(kind) = std::string(1, static_cast<char>(code++));
+}
 
 // Has no null check, so the label must exist under that object name.
 std::string LabelText(QWidget* d, const char* name)
@@ -141,11 +153,11 @@
 
 TEST_F(SettingsDialogFilters, UncheckedRowsLeaveTheDefaults)
 {
-    // The stored default is 0x31 and the current value is 0x32. With no row box checked, OK writes
-    // the same bytes again and the default stays 0x31.
-    Stored([](ConfigValues& v) { *v.paragraphDefaults.First('K') = "\x31"; });
+    // The stored defaults count up from 0x31 and the current values from 0x41, so they differ in
+    // every row. With no row box checked, OK writes the same bytes again and the defaults stay.
+    Stored([](ConfigValues& v) { FillRows(v.paragraphDefaults, 0x31); });
     Reload();
-    Config().Update([](ConfigValues& v) { *v.paragraphCurrent.First('K') = "\x32"; });
+    Config().Update([](ConfigValues& v) { FillRows(v.paragraphCurrent, 0x41); });
     const std::string before = File();
     {
         TNastav1 d(kWithReimbursement, nullptr);
@@ -153,7 +165,15 @@
         Click(Child<QPushButton>(&d, "OKBtn"));
     }
     EXPECT_EQ(File(), before) << "the same values written again";
-    EXPECT_EQ(*Config().Snapshot().paragraphDefaults.First('K'), "\x31");
+    const ParagraphSelections defaults = Config().Snapshot().paragraphDefaults;
+    ParagraphSelections expected = defaults;
+    FillRows(expected, 0x31);
+    for (char kind : {'K', 'B', 'S', 'R', 'E'}) {
+        EXPECT_EQ(*defaults.First(kind), *expected.First(kind)) << "first " << kind;
+        EXPECT_EQ(*defaults.Start(kind), *expected.Start(kind)) << "start " << kind;
+    }
+    for (char kind : {'K', 'S', 'R', 'E'})
+        EXPECT_EQ(*defaults.Second(kind), *expected.Second(kind)) << "second " << kind;
 }
 
 TEST_F(SettingsDialogFilters, HomeopathicsBoxesExcludeEachOther)
